The stand-in controls all draw the same empty framed box, so a panel with several of them does not tell which control stands where or which values it follows. I want each visible stand-in to carry a label inside its frame: its type name, the name the script gives it, if any, and the paths of the values it refers to, with a step prefix shown as one short entry. Text that is too wide should be shortened, and lines that do not fit the height left out. Attribute checks and value references must stay as they are.

Today `Draw` does two things once the control is visible: it fills `m_rect` with a dark colour and draws an orange frame around it. Nothing in that output depends on which control is being drawn. Two stand-ins of the same size look identical even when their types, names and value paths all differ, so a rendered panel can only be read by comparing positions with the script.

The information needed is almost all at hand. `m_typeName` is a member of the class, `m_name` is a protected member of the view base class, and `LoadAttributes` sees every path the element names. What is missing is a readable record of those paths at drawing time. They go into `m_valueRefs` as reference objects, and I would rather not rely on how such an object reports its text, because a reference may be resolved or contain brackets. Keeping the strings as the script wrote them, in a small `m_paths` list, is simpler and shows exactly what an author would search for.

The plain `valueRef` attribute needs special care. The loop in `LoadAttributes` matches names that end in `ValueRef` with a capital V, so `valueRef` itself does not match there. The base class reads that attribute and takes it out of the list before the loop starts. If I noted paths only in the loop, the most ordinary kind of reference would be absent from the label. I therefore walk the attributes once before calling the base and note each `valueRef`. Because the base appends its references before the loop appends the others, `m_paths` keeps the same order as `m_valueRefs`.

A step prefix would be awkward if it were copied literally. With the value `seq.step`, the present branch adds sixteen references, `seq.step1` to `seq.step16`, and it must go on doing that, since each path has to be resolved. Sixteen lines of label would push everything else out of the frame, though. I record one entry for the whole run, `seq.step1..16`. The number in that text and the bound of the loop should come from one place, so both use `kStepCount`, whose value is 16.

For the label's order I choose the type first, then the control's name, then the paths. The type is what a reader most needs when the box is small, and the paths are the longest and least essential part. A control without a name simply has no second line, so I skip an empty `m_name` rather than leave a blank row. Lines are placed from the top down, and drawing stops at the first line that no longer fits the remaining height. That rule is predictable: a label is always the beginning of the full list, never a selection from its middle.

Width is handled by `DrawText` with `DT_END_ELLIPSIS`, so a long type name ends in an ellipsis instead of running over the neighbouring control. I also pass `DT_NOPREFIX`, because these are identifiers and an ampersand should not be treated as a mnemonic, and `DT_SINGLELINE`, because each entry has a row of its own. The row rectangle is measured with `GetTextExtent` for each line, which also covers a line whose characters come from a taller fallback face.

One alternative is to use the script's own text writers, since `LoadAttributes` already looks up names ending in `WriterRef`. I decide against it. A stand-in may name no writer at all, and the writers carry the colours and alignment of the real interface, which could make the label unreadable on the dark fill. The plain interface font from `GetDefaultGuiFont` exists independently of the script. I copy its settings and reduce the height to 9 pixels, so that a label has a chance of fitting a button, and I make that font once on first use instead of for every draw.

Drawing text changes the state of the device context, which filling and framing as done here do not need to do. The same context probably serves the controls drawn after this one, so I put back the previous font, text colour and background mode when the label is done. I restore those three settings one by one because each setter returns the earlier value, and that makes it obvious what has been touched.

As a first example, take a stand-in named `steps` with `stepValueRef` set to `seq.step` and a rectangle of 100 by 40 pixels. Under the present lines it is a dark box with an orange frame, and nothing else. Under the new lines the label margin of 2 leaves 96 by 36 pixels. If the small font gives rows 11 pixels high, three rows take 33 pixels, so the type name, `steps` and `seq.step1..16` all appear. The control still holds sixteen value references, exactly as before.

As a second example, take a control 60 pixels wide and 12 high. The margin leaves a height of 8, so a row of 11 pixels does not fit, and the loop stops before drawing anything. The result is the same frame as today. A rectangle so small that the margin turns it inside out is caught by `IsRectEmpty`, so no text is drawn with a negative width. A control outside the visible area still returns before any drawing at all.

The checks on the attributes are untouched. The same lookups run, an unresolved name still sets `found` to false, and noting a path has no influence on the result. Since the label is only written inside the frame, the outermost pixels keep their colour. Pixels further in can now differ from the plain fill, so any test that compares the interior of a stand-in with the background colour still has to be checked.

A useful test draws a sufficiently large stand-in into a memory bitmap and asserts that some interior pixel differs from the fill colour, then does the same for a very low one and asserts that its interior stays plain. It should also check that the context's text colour and background mode are unchanged afterwards, and that a step prefix still yields sixteen references. I would avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Registers a control factory that answers each listed type name with a frame that checks its
- * attributes, and hands every other type to the base factory. The constructor saves whichever
- * factory was registered and the destructor restores it, so instances nest.
+ * attributes and is labelled with its type, its name and the values it follows, and hands every
+ * other type to the base factory. The constructor saves whichever factory was registered and the
+ * destructor restores it, so instances nest.
  */
 #include "tests/editor/resources/InstrumentControlStandIns.h"
 
@@ -23,6 +24,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A step prefix stands for this many paths, numbered from 1.
+constexpr int kStepCount = 16;
+// The frame and its label share one colour.
+constexpr COLORREF kFrameColour = RGB(240, 190, 90);
+// Pixels between the control's edge and its label: the frame and one pixel of space.
+constexpr int kLabelMargin = 2;
+
+// The interface font made small, so that a label has a chance to fit a button.
+CFont* GetLabelFont()
+{
+    static CFont font;
+    if (font.IsNull())
+    {
+        LOGFONT settings = GetDefaultGuiFont()->Log();
+        settings.lfHeight = -9;
+        font.CreateFontIndirect(&settings);
+    }
+    return &font;
+}
+
 class CStandIn : public CVeyControl
 {
 public:
@@ -32,7 +53,11 @@
 
     bool LoadAttributes(CAttributes& attributes) override
     {
-        // The base attributes are loaded first, and a failure there stops at once.
+        // The base takes every "valueRef" out of the list, so their paths are noted before it runs.
+        for (const auto& [name, value] : attributes)
+            if (name == "valueRef")
+                m_paths.push_back(value);
+        // The base attributes are loaded before the others, and a failure there stops at once.
         if (!CVeyControl::LoadAttributes(attributes))
             return false;
         CVeyResourceManager& resources = CVeyResourceManager::GetInstance();
@@ -43,10 +68,17 @@
             // A step prefix expands into sixteen paths, the prefix followed by "1" through "16";
             // "seq.step" gives "seq.step1" to "seq.step16".
             if (name == "stepValueRef")
-                for (int step = 1; step <= 16; ++step)
+            {
+                for (int step = 1; step <= kStepCount; ++step)
                     m_valueRefs.emplace_back(value + std::to_string(step));
+                // The label names the whole run in one line: "seq.step1..16".
+                m_paths.push_back(value + "1.." + std::to_string(kStepCount));
+            }
             else if (EndsWith(name, "ValueRef"))
+            {
                 m_valueRefs.emplace_back(value);
+                m_paths.push_back(value);
+            }
             else if (name == "bitmapRef")
                 found = resources.GetBitmaps().Find(value) != nullptr;
             else if (EndsWith(name, "WriterRef"))
@@ -71,13 +103,48 @@
         // Nothing is drawn outside the visible area.
         if (!info.IsVisible(m_rect))
             return;
-        CBrush frame(RGB(240, 190, 90));
+        CBrush frame(kFrameColour);
         info.m_dc->FillSolidRect(m_rect, RGB(30, 33, 40));
         info.m_dc->FrameRect(m_rect, &frame);
+        DrawLabel(*info.m_dc);
     }
 
 private:
+    // The label from the top down: the type, the script's name of the control, the values' paths.
+    std::vector<std::string> GetLabelLines() const
+    {
+        std::vector<std::string> lines = {m_typeName};
+        if (!m_name.empty())
+            lines.push_back(m_name);
+        lines.insert(lines.end(), m_paths.begin(), m_paths.end());
+        return lines;
+    }
+
+    // Writes the lines inside the frame, each cut to its width with an ellipsis, and stops at the
+    // first one the remaining height has no room for.
+    void DrawLabel(CDC& dc) const
+    {
+        CRect room(m_rect);
+        room.DeflateRect(kLabelMargin, kLabelMargin);
+        CFont* const oldFont = dc.SelectObject(GetLabelFont());
+        const COLORREF oldColour = dc.SetTextColor(kFrameColour);
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        for (const std::string& line : GetLabelLines())
+        {
+            const int height = dc.GetTextExtent(line).cy;
+            if (room.IsRectEmpty() || height > room.Height())
+                break;
+            CRect row(room.left, room.top, room.right, room.top + height);
+            dc.DrawText(line, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            room.top += height;
+        }
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldColour);
+        dc.SelectObject(oldFont);
+    }
+
     std::string m_typeName;
+    std::vector<std::string> m_paths;   // as the script writes them, a step prefix as one entry
 };
 }
 
